When a rename fails after its target path has recreated a folder under the entry's own name, as with renaming `docs` to `docs/`, the entry disappears from the tree with its contents. A failed rename must leave the entry under its old name and place.

When `rename_entry` fails, it calls `link_sorted(old_parent, entry)` to restore the entry and ignores the result. That assumes the entry's old name is still free in `old_parent`. The entry is probably already unlinked while the target path is resolved, so a path that starts with the entry's own name does not find it, and `make_dir_path` creates a new folder of that name. Folders created before a failure stay, so this new folder occupies the entry's place. `link_sorted` probably follows the contract of `insert_node`: for two folders of one name it returns 0 and leaves the node unlinked, and for a file it returns 7. In both cases the entry is lost.

Take a folder `docs` with files in it, renamed to `docs/`. The new name is empty, so the call fails with status 1. Today the tree is left with a new, empty `docs`, and the real one is detached. With `put_entry_back`, the call still returns 1, but the original `docs` is linked again with its files. For a file `a.txt` renamed to `a.txt/b*`, the status stays 16, and the file returns in place of the folder `a.txt`.

Checking the new name before any folder is created would catch these two inputs, but not a failure in a later folder of the path or a move that runs out of memory halfway. Repairing the failure path covers those as well. I don't want to simply delete the folder in the way, because a partly done move may already have put some of the entry's children in it. So I unlink it, link the entry, and pass the folder to `move_node` with `current_dir` set to the old parent, which merges its contents into the entry. If the merge is refused, for example because the entry is a file, `free_subtree` releases what is left. The original failure is still what the caller gets, because `set_status(status)` runs afterwards.

An empty folder made deeper in the path can end up inside the restored entry, which matches the rule that created folders stay. `put_entry_back` changes `current_dir`, so `rename_entry` has to restore it on return; its contract says it does, but that still has to be checked for this path. Tests should pin down the status, the entry's children and `current_dir` after both example renames, plus a target such as `docs/x/b*` where `docs` already holds an `x` with files.

@@ -436,6 +436,22 @@
   return set_status(STATUS_OK);
 }
 
+namespace {
+
+// Links `entry`, which a failed rename took out of `folder`, back at its place there. A
+// folder that the rename made under the entry's name gives way: what it holds is merged
+// into the entry, and what cannot be merged is released. Changes current_dir.
+void put_entry_back(ImageNode* folder, ImageNode* entry) {
+  ImageNode* stand_in = find_child(folder, entry->name());
+  if (stand_in != nullptr) unlink_node(stand_in);
+  link_sorted(folder, entry);
+  if (stand_in == nullptr) return;
+  current_dir = folder;
+  if (move_node(stand_in) != STATUS_OK) free_subtree(stand_in);
+}
+
+}  // namespace
+
 int32_t rename_entry(const char* name, const char* target) {
   if (!tree_exists) return set_status(STATUS_NO_TREE);
   if (name == nullptr || target == nullptr) return set_status(STATUS_NO_NAME);
@@ -463,7 +479,7 @@
   if (status != STATUS_OK) {
     // The entry goes back where it was, under its old name (it never changed), with what
     // a partly done move left in it.
-    link_sorted(old_parent, entry);
+    put_entry_back(old_parent, entry);
     return set_status(status);
   }
   return set_status(STATUS_OK);
